The search tests cover few of the ways a user reaches each outcome. By date, a successful search is started with the button alone, and the two wrong dates with Enter in one particular list. By name, a known name is only clicked. The day list is seen to shrink to 28 for február, but never to become longer again, and picking a month with the arrow key stops at the text. Please cover every listed outcome with the button and with Enter, a day past the end of a short month, the day list following the month both ways, and a picked month carried through to the search result.

The date search has four data rows, and each one ties an outcome to a single way of starting the search. The row for március 15 uses the button, the row for the wrong month presses Enter in `Combo1_0`, the row for the wrong day presses Enter in `Combo1_1`, and the empty month uses the button again. If Enter in a list broke only when the date is valid, no row would notice. The same holds for a button that mishandles a wrong day.

The name search has the same gap. "Ábel" is clicked, "Ab" is confirmed with Enter, and "ábel" is clicked. The comment above those rows promises that one click or one Enter searches at once through whatever popup is open, yet each name exercises half of that promise. Enter on a complete, correct name is probably the most common thing a user does there, and it has no row.

The cause is the shape of the tables: outcome and trigger are written as one flat list, so somebody had to choose one trigger per outcome. I want the trigger to be a loop around the outcomes. For dates it runs over the empty string, which means the button, then `Combo1_0` and `Combo1_1`. For names it runs over `click` being true and false. The columns `enter_in` and `click` keep their meaning, so the test bodies keep driving the widgets as they do today.

I considered simply writing out the missing combinations as further `newRow` lines. That would repeat each month, day and message three times, and the next outcome somebody adds would again get whichever trigger came to mind. With the loop, a new outcome gets all triggers automatically. `QTest::addRow` takes a format string, so each row name still says what was typed and how the search was started, for example "no such day, Combo1_0", and a failure stays easy to locate.

The date checks also contain two fixed values that limit which dates can be tested. The day list must hold 31 items, and a successful search must show the names for március 15. A row for február 30 cannot pass the first check. The calendar header says that february offers 28 days, and the validation test already expects 28 after február has been typed and the search button clicked.

That row is worth having because it is a different mistake from day 99. The number 30 is a perfectly good day, only not in that month, and the lookup is documented to give its day sentinel for any text that is no day of the month. So the expected message is the one day 99 already gives, "Ilyen nap nem létezik!". I add a `day_count` column, 28 for this row and 31 for the others, and the check compares with that. The existing dates keep exactly the number they are checked against now.

To make the difference concrete, take február and 30. Under the present check the list has 28 items once the focus has moved on from the month, and the comparison with 31 fails although the program is right. With `day_count` at 28 the comparison holds. For március and 15 the column says 31, so nothing is loosened there, and the label is still compared with the names of that same day.

For the label I introduce a small helper, `names_on`, which takes a month and a day as `QString` and gives the calendar's answer as `QString`. Three tests need that conversion with varying months, and spelling out two `toStdString` calls in each would hide what is compared. The temporary strings are harmless, because the calendar documents that its lookups return views into constant data that lives for the whole run.

The day list needs a test of its own. Today's validation test goes from 31 to 28 and ends, so a fit that could only remove items would pass it. I walk one window through február, április, május, június, "Március" and július, and expect 28, 30, 31, 30, 30 and 31. That covers growing by two, by one and by one again, as well as shrinking by three and by one. It has to be one walk in one window, since a fresh window per step would always start from 31 and never grow.

"Március" with a capital is in that walk on purpose. Comparisons in the calendar are exact, so it names no month, and the fit is documented to leave any other state alone. Coming after június it must leave 30 items. A lookup that ignores case would give 31 there, so the two behaviours are distinguishable, which they would not be if the step followed a month of 31 days.

In each step I also compare the count before the focus moves, and expect the number from the step before. This pins down that typing alone changes nothing and that moving on to the day list does. It extends to growth what the validation test already checks for the first shrink. At the end of the walk the search runs with the untouched day, and the label must show the names for július 1, so a list that has been cut and extended several times still leaves a usable date.

The last test presses the down key once and checks that the logic's text is február. It never leaves the list, so it does not say whether a picked month is validated like a typed one. I turn it into three rows: one press gives február and 28 days, two give március and 31, three give április and 30. After the presses both the widget and the logic must show the month, and then the button is clicked.

For one press, the present test ends with február in the logic and the day list never looked at. The new one goes on to expect 28 items, no message and the names for február 1 in `Label2`. That is the same end state the validation test expects after typing february, so picking and typing are held to one result. More than one press also shows that the key moves on from the item last picked and not from the first one each time.

Some combinations I leave out because nothing I know of the program settles them. An empty day probably gives the same message as an empty month, and a second search after a failed one probably works normally, but both would still have to be checked before a test demands them. The opening comment says that there is one outcome of each kind, which stops being accurate, so it now says that each is started by the button and by Enter in a list.

@@ -1,6 +1,7 @@
 // Both searches driven through the real widgets: typing one character at a
 // time, the lists' validation and the message boxes. Every outcome of the
-// searches is the logic's and tested there; here one of each kind.
+// searches is the logic's and tested there; here a few of each kind, each
+// started by the search button and by Enter in a list.
 #include "support.h"
 
 #include <halvora/qt/popup_menu.h>
@@ -30,6 +31,11 @@
     void retype_month(const QString& text) const {
         months()->setFocus(Qt::TabFocusReason);
         retype(*months(), text);
+    }
+
+    // What the search by date answers for a day it finds.
+    static QString names_on(const QString& month, const QString& day) {
+        return q(napszerint(month.toStdString(), day.toStdString()));
     }
 
 private Q_SLOTS:
@@ -48,18 +54,27 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("enter_in"); // empty: the search button
         QTest::addColumn<QString>("message");
-        QTest::newRow("found") << q("március") << q("15") << QString{} << QString{};
-        QTest::newRow("no such month")
-            << q("Március") << q("15") << q("Combo1_0") << q("Ilyen hónap nem létezik!");
-        QTest::newRow("no such day")
-            << q("március") << q("99") << q("Combo1_1") << q("Ilyen nap nem létezik!");
-        QTest::newRow("empty month")
-            << QString{} << q("5") << QString{} << q("Állíts be egy dátumot!");
+        QTest::addColumn<int>("day_count"); // the items of the day list
+        for (const char* list : {"", "Combo1_0", "Combo1_1"}) {
+            const QString enter_in = q(list);
+            const char* how = enter_in.isEmpty() ? "clicked" : list;
+            QTest::addRow("found, %s", how)
+                << q("március") << q("15") << enter_in << QString{} << 31;
+            QTest::addRow("no such month, %s", how)
+                << q("Március") << q("15") << enter_in << q("Ilyen hónap nem létezik!") << 31;
+            QTest::addRow("no such day, %s", how)
+                << q("március") << q("99") << enter_in << q("Ilyen nap nem létezik!") << 31;
+            QTest::addRow("past the month's end, %s", how)
+                << q("február") << q("30") << enter_in << q("Ilyen nap nem létezik!") << 28;
+            QTest::addRow("empty month, %s", how)
+                << QString{} << q("5") << enter_in << q("Állíts be egy dátumot!") << 31;
+        }
     }
     void search_by_date() {
         QFETCH(QString, month);
         QFETCH(QString, day);
         QFETCH(QString, enter_in);
+        QFETCH(int, day_count);
         QFETCH(QString, message);
         MessageAnswerer answerer;
         retype_month(month);
@@ -78,12 +93,12 @@
         QCOMPARE(answerer.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         QVERIFY(answerer.all_warnings());
         QCOMPARE(months()->count(), 12);
-        QCOMPARE(days()->count(), 31);
+        QCOMPARE(days()->count(), day_count);
         // The list the logic emptied shows empty.
         QCOMPARE(months()->currentText(), q(s_->form().Combo1[0].text()));
         QCOMPARE(days()->currentText(), q(s_->form().Combo1[1].text()));
         QCOMPARE(s_->get<QLabel>("Label2")->text(),
-                 message.isEmpty() ? q(napszerint("március", "15")) : QString{});
+                 message.isEmpty() ? names_on(month, day) : QString{});
     }
 
     // Typing opens the suggestions for a name; one click on the search button,
@@ -92,9 +107,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("click"); // else Enter
         QTest::addColumn<QString>("message");
-        QTest::newRow("a name, clicked") << q("Ábel") << true << QString{};
-        QTest::newRow("a name's start, Enter") << q("Ab") << false << q("Ilyen név nem létezik!");
-        QTest::newRow("lower case") << q("ábel") << true << q("Ilyen név nem létezik!");
+        const QString unknown = q("Ilyen név nem létezik!");
+        for (const bool click : {true, false}) {
+            const char* how = click ? "clicked" : "Enter";
+            QTest::addRow("a name, %s", how) << q("Ábel") << click << QString{};
+            QTest::addRow("a name's start, %s", how) << q("Ab") << click << unknown;
+            QTest::addRow("lower case, %s", how) << q("ábel") << click << unknown;
+        }
     }
     void search_by_name() {
         QFETCH(QString, name);
@@ -130,6 +149,31 @@
                  result->text());
     }
 
+    // The day list follows the month both ways, each time the focus leaves the
+    // month list; a text that is no month leaves it as it is.
+    void the_day_list_follows_the_month() {
+        struct Step {
+            QString month;
+            int day_count;
+        };
+        const Step steps[] = {
+            {q("február"), 28}, {q("április"), 30}, {q("május"), 31},
+            {q("június"), 30},  {q("Március"), 30}, {q("július"), 31},
+        };
+        MessageAnswerer answerer;
+        int before = 31;
+        for (const Step& step : steps) {
+            retype_month(step.month);
+            QCOMPARE(days()->count(), before);
+            days()->setFocus(Qt::TabFocusReason);
+            QCOMPARE(days()->count(), step.day_count);
+            before = step.day_count;
+        }
+        search();
+        QCOMPARE(answerer.texts(), QStringList{});
+        QCOMPARE(s_->get<QLabel>("Label2")->text(), names_on(q("július"), q("1")));
+    }
+
     // Validation runs when the focus moves on to another control: not while it
     // stays in the list (its own popup, another window), and before a press on
     // the search button runs the search.
@@ -144,13 +188,34 @@
         search();
         QCOMPARE(days()->count(), 28);
         QCOMPARE(answerer.texts(), QStringList{});
-        QCOMPARE(s_->get<QLabel>("Label2")->text(), q(napszerint("február", "1")));
-    }
-
+        QCOMPARE(s_->get<QLabel>("Label2")->text(), names_on(q("február"), q("1")));
+    }
+
+    // A month picked with the down key counts as a typed one: the day list
+    // follows it and the search finds it.
+    void picking_an_item_sets_the_text_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("day_count");
+        QTest::newRow("one press") << 1 << q("február") << 28;
+        QTest::newRow("two presses") << 2 << q("március") << 31;
+        QTest::newRow("three presses") << 3 << q("április") << 30;
+    }
     void picking_an_item_sets_the_text() {
+        QFETCH(int, presses);
+        QFETCH(QString, month);
+        QFETCH(int, day_count);
+        MessageAnswerer answerer;
         months()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(months(), Qt::Key_Down);
-        QCOMPARE(q(s_->form().Combo1[0].text()), QStringLiteral("február"));
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(months(), Qt::Key_Down);
+        }
+        QCOMPARE(months()->currentText(), month);
+        QCOMPARE(q(s_->form().Combo1[0].text()), month);
+        search();
+        QCOMPARE(days()->count(), day_count);
+        QCOMPARE(answerer.texts(), QStringList{});
+        QCOMPARE(s_->get<QLabel>("Label2")->text(), names_on(month, q("1")));
     }
 };
 
